The script quoting tests leave parts of the splitting rules unpinned. No case covers a line without any words, a comment that contains a quote, a backslash-escaped `#` or apostrophe outside quotes, or the POSIX escapes of `$`, backtick and backslash inside double quotes. Joining is checked only on a few chosen command lines, and the form of `JoinWords` that takes no quoting is not checked. Please cover these for both POSIX and Windows quoting, including awkward words next to each other, so that a regression in how scripts are read or quoted back shows up here.

The splitting table runs every line through `SplitWords` twice, once with `Quoting::Posix` and once with `Quoting::Windows`, and compares each result with its own column. Its last rows cover a plain command with `--by=-1` and the two unclosed quotes, which give `std::nullopt` under both rules. That structure is good, so most of what is missing needs only more rows. Each row states one line and what each system makes of it, which is how I want the rules documented.

The first gap is lines that yield no words. A script naturally has blank lines and comment lines, and the declaration of `SplitWords` says that nothing is returned only when a quote is left open. An empty line must therefore give an empty `Words`, not `std::nullopt`. The same holds for `# Week 1: don't run twice`: the `#` starts a word and ends the line, so the apostrophe after it opens no quote. A splitter that looked for unbalanced quotes before handling comments would refuse that line, and the present rows near the end of the table would not notice. The new rows expect an empty `Words` under both rules, and they also check a comment with an apostrophe after a real command.

The second gap is where the two rules really diverge. For the line `retire O\'Brien.ros`, POSIX quoting gives `retire` and `O'Brien.ros`, because the backslash keeps the next character. Windows quoting treats the backslash as ordinary, so the apostrophe opens a quote that never closes, and the result is `std::nullopt`. With `retire \#1.ros` both rules return two words, but the second is `#1.ros` for POSIX and `\#1.ros` for Windows. Inside double quotes, POSIX also unescapes `$`, the backtick and the backslash, while Windows keeps every backslash.

I leave out a line that ends in a single unquoted backslash. Windows quoting clearly keeps it as an ordinary character, but the declared POSIX rule speaks only of keeping the next character, and there is none. Expecting a particular result there would turn a guess into a requirement.

For joining, the existing cases compare exact text as well as the round trip. I add three cases in that form: a folder with a blank and a trailing backslash, a name containing a tab, and an empty list of words. The folder case matters because the closing single quote comes straight after a backslash. `'C:\My Liga\'` has to read as one closed word under both rules, which it does because single quotes keep everything up to the next single quote.

Exact text does not scale to every awkward combination, and it would fix spelling choices that `JoinWords` does not promise. What it promises is that `SplitWords` reads the same words back. A separate test therefore takes a list of difficult words, such as an empty one, lone quotes, backslashes beside quotes and a bare `#`, and joins every ordered pair of them under each rule. Pairs are better than single words, because a quoting mistake often shows only when one word swallows the next. The failure message names the rule and the joined line, since neither would be obvious from inside nested loops.

The last test compares `SplitWords` without a quoting argument to `SplitWords` with `NativeQuoting()`, but it says nothing about `JoinWords` without one. A round trip alone would be too weak here: if the short form always used POSIX quoting, `'a\b.ros'` would still split correctly on Windows. I therefore compare its text with `JoinWords(words, NativeQuoting())`, because a backslash word is quoted for POSIX and left bare for Windows. I add the round trip through both short forms as well.

None of this needs a new include, since the strings, vectors and optionals already come in with the script header. The existing checks all stay, and the opening comment gains a sentence about joining, because the tests now cover that promise more thoroughly. The expectations follow from the declared quoting rules, so they should hold for the program as it stands on either kind of system.

@@ -1,5 +1,6 @@
 // The two ways a script line is split into words: as a POSIX shell splits it, and where a
-// backslash separates folders (Windows) with the backslash left alone.
+// backslash separates folders (Windows) with the backslash left alone. Words joined back into
+// a line must split into the same words by the rule they were joined for.
 #include <gtest/gtest.h>
 
 #include "cli/script.h"
@@ -33,6 +34,17 @@
       {"skills a.ros mod --by=-1", Words{"skills", "a.ros", "mod", "--by=-1"}, Words{"skills", "a.ros", "mod", "--by=-1"}},
       {"retire 'open", std::nullopt, std::nullopt},
       {"retire \"open", std::nullopt, std::nullopt},
+      // Lines without a word; a quote in a comment opens nothing.
+      {"", Words{}, Words{}},
+      {" \t ", Words{}, Words{}},
+      {"# Week 1: don't run twice", Words{}, Words{}},
+      {"retire a.ros # don't", Words{"retire", "a.ros"}, Words{"retire", "a.ros"}},
+      {"retire '#1.ros' \"#2.ros\"", Words{"retire", "#1.ros", "#2.ros"}, Words{"retire", "#1.ros", "#2.ros"}},
+      {"retire '' \"\"", Words{"retire", "", ""}, Words{"retire", "", ""}},
+      // A backslash takes the meaning from the next character for a POSIX shell only.
+      {"retire \\#1.ros", Words{"retire", "#1.ros"}, Words{"retire", "\\#1.ros"}},
+      {"retire O\\'Brien.ros", Words{"retire", "O'Brien.ros"}, std::nullopt},
+      {"retire \"\\$A\\`B\\\\C\"", Words{"retire", "$A`B\\C"}, Words{"retire", "\\$A\\`B\\\\C"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitWords(c.line, Quoting::Posix), c.posix) << c.line;
@@ -55,6 +67,9 @@
       {{"retire", "O'Brien's/a.ros"}, "retire 'O'\"'\"'Brien'\"'\"'s/a.ros'", "retire 'O'\"'\"'Brien'\"'\"'s/a.ros'"},
       {{"retire", "'quoted'"}, "retire \"'\"'quoted'\"'\"", "retire \"'\"'quoted'\"'\""},
       {{"retire", "#1.ros", "a\"b", "$HOME", ""}, "retire '#1.ros' 'a\"b' '$HOME' ''", "retire '#1.ros' 'a\"b' '$HOME' ''"},
+      {{"zero-hits", "C:\\My Liga\\"}, "zero-hits 'C:\\My Liga\\'", "zero-hits 'C:\\My Liga\\'"},
+      {{"retire", "a\tb.ros"}, "retire 'a\tb.ros'", "retire 'a\tb.ros'"},
+      {Words{}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinWords(c.words, Quoting::Posix), c.posix);
@@ -64,9 +79,32 @@
   }
 }
 
+// However its quotes and backslashes fall, a word neither runs into the next one nor is cut
+// short by it.
+TEST(ScriptQuoting, AwkwardWordsNextToEachOtherStayApart) {
+  const Words words = {
+      "a.ros", "", " ", "\t", "#", "a#b", "'", "''", "\"", "\"\"", "\\", "\\\\", "\\'", "'\\", "\\\"", "\"\\",
+      "C:\\My Liga\\", "O'Brien's \"A\" team", "$HOME", "`a`",
+  };
+  for (const Quoting quoting : {Quoting::Posix, Quoting::Windows}) {
+    const char* rule = quoting == Quoting::Posix ? "POSIX" : "Windows";
+    for (const std::string& first : words) {
+      for (const std::string& second : words) {
+        const Words pair = {first, second};
+        const std::string line = JoinWords(pair, quoting);
+        EXPECT_EQ(SplitWords(line, quoting), pair) << rule << ": " << line;
+      }
+    }
+  }
+}
+
 TEST(ScriptQuoting, ScriptsFollowTheRulesOfTheSystemTheyRunOn) {
   EXPECT_EQ(NativeQuoting(), os::IsSeparator('\\') ? Quoting::Windows : Quoting::Posix);
   EXPECT_EQ(SplitWords("zero-hits a\\b.ros"), SplitWords("zero-hits a\\b.ros", NativeQuoting()));
+  // The backslash is quoted by one rule and left bare by the other, so the texts tell them apart.
+  const Words words = {"zero-hits", "a\\b.ros"};
+  EXPECT_EQ(JoinWords(words), JoinWords(words, NativeQuoting()));
+  EXPECT_EQ(SplitWords(JoinWords(words)), words);
 }
 
 }  // namespace
